The test of the output check's limit fields leaves room for a wrong limit to slip through. Refusals are tried for resistance and current, but not for power or voltage. Afterwards the test checks the field, the status bar and that no pair is crossed, so a field could show a new limit while the state keeps the old one, or changes another.

Please cover refused and accepted limits for all four quantities, and have the tests check which limit is stored. Moving a range past its old upper limit should be covered too, since operators need that to work after a refusal.

The limits decide whether an output check passes, so what counts is the value held in PsuState, not the text in the line edit. The present test sets a text, sends a focus-out event, and compares the field's text and the status bar message with the row. Its last step reads the eight limits into an array and verifies for each pair that the lower limit is not above the upper one.

That last step is weaker than it looks. Take the row that types 4 into oc_pmaxe, with PowMIN at 2 and PowMAX at 3. If the window rewrites the field as 4.00 but leaves PowMAX at 3, the loop sees 2 and 3 and is satisfied. If the 4 goes into ResMIN instead, the loop sees 4 and 11 for resistance and is satisfied again. Both faults pass, although the next output check would use wrong limits.

With the comparison I have in mind, the same row expects 9, 11, 2, 4, 4.9, 5.1, 0.45, 0.55 afterwards. A PowMAX that stays at 3 differs at the fourth value, and a 4 that lands in ResMIN differs at the first. I keep the loop as well, because it states the rule itself and also guards against a row whose expectation is wrong.

The rows have a gap of their own. The two refusals there are the lower resistance limit typed as 12 and the upper current limit typed as 0.4. Power and voltage appear only as accepted values, so a wrong unit or a missing refusal for these two goes unnoticed. I add a refusal for oc_pmaxe and one for oc_vmine, plus one for oc_rmaxe, so that resistance is refused from its upper side too. The expected messages follow the wording of the existing rows, with two decimals and the quantity's unit. I also add an accepted current limit, so that each of the four quantities is accepted at least once.

For oc_vmine the new row types 6 against an upper limit of 5.1. The field must return to 4.90, the message must name 6.00 V and 5.10 V, and the stored list must be unchanged. Under the present rows nothing tries this case: the only voltage row types 5.1, which equals the upper limit and is accepted.

Equality deserves a second row. The existing one brings the lower limit up to the upper one, but the comparison could still be written differently for the other direction. Typing 9 into oc_rmaxe, with ResMIN at 9, must show 9.00, store 9 and leave the status bar empty. The window probably uses the same comparison for both directions, since a lower limit equal to the upper one is not above it.

I need the eight limits in more than one test, so LimitValues returns them as a QList of double, in the order the array already has. Comparing two such lists with QCOMPARE covers the edited limit and the seven others at once. Equality is not a problem here: each typed number is a short decimal, and the expected value comes from the same decimal through toDouble. A taken 5.1 and an expected 5.10 therefore give the same double, provided the window parses the text in the ordinary way.

The expected list is read just before the field is left, and one place in it is replaced by the number in the shown column. On a refusal this is the old value, so the list stays as it was; on an accepted value it is the new one. I could add a column for the stored value and another for its position, but then each row would state the same number twice. The position follows from the field's name instead: after oc_ comes one of r, p, v and a, and then min or max. For oc_vmine this gives 2 times 2 plus 0, so index 4, which is VoltMIN.

Using shown in the test body means fetching it, and the comment there says that shown and message are both left to QTEST. That would no longer be true, so I correct it to speak of message alone. QTEST can still look up shown by name for the field's text, and that check stays exactly as it is.

A refusal must also not become a dead end. An operator who moves a range from 9 to 11 up to 20 to 22 may well type the lower limit first. The 20 is refused because the upper limit is still 11, and the field goes back to 9.00. Once 22 is stored as the upper limit, the same 20 has to be accepted. No single row can pin this down, because each row builds its own window and leaves one field once. It becomes a test of its own that compares the stored limits after the refusal and again at the end.

That test leaves a field three times, so setting the text and sending the focus-out event move into LeaveWith, together with the reason for sending the event directly. The alternative is to move the real focus, but then the window has to be active and the right page in front, which this test deliberately avoids. The limit test that does type keys and move the focus keeps doing so, and only gains a final comparison: ResMIN is 0, ResMAX is still 10, and the other six limits are still 0.

I only look up field names that the tests already use, so a lookup cannot fail because I guessed a name. The remaining fields are still guarded indirectly, since a value that strays into any of the eight limits changes the list. I rely on the refusal looking at the limits held at that moment, which the existing refused rows already imply. The tests change nothing in the window itself, so a failure in one of the new cases would point to a real fault in how it handles limits.

@@ -79,6 +79,23 @@
     // list fetched later, as the session keeps sending in between.
     QStringList received() { return LineTexts(sim.received()); }
 };
+
+// The eight limits of the output check, lower and upper in turn: resistance, power, voltage,
+// current. Compared as a whole, they also show a value that went to the wrong limit.
+QList<double> LimitValues(const PsuState &psu)
+{
+    return {psu.ResMIN, psu.ResMAX, psu.PowMIN, psu.PowMAX,
+            psu.VoltMIN, psu.VoltMAX, psu.AmpMIN, psu.AmpMAX};
+}
+
+// Puts a text into a limit field and leaves it. The event is sent straight to the field, so a test
+// needs neither an active window nor the page in front.
+void LeaveWith(QLineEdit *field, const QString &typed)
+{
+    field->setText(typed);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(field, &out);
+}
 
 } // namespace
 
@@ -117,6 +134,7 @@
     void logWipeSaysWhatAndIsUndoneOnce();
     void lowerLimitAboveUpperIsRefused_data();
     void lowerLimitAboveUpperIsRefused();
+    void limitRangeMovesInTwoSteps();
 };
 
 // Runs two sessions back to back against one simulator and checks the order on the wire as well as
@@ -447,6 +465,9 @@
     rmax->setFocus();
     QTRY_COMPARE(rmin->text(), QStringLiteral("0.00"));
     QCOMPARE(psu.ResMIN.load(), 0.0);
+    // Both fields were left on the way. The upper limit is still the 10 from the start, and the
+    // limits of the other quantities were not touched.
+    QCOMPARE(LimitValues(psu), (QList<double>{0, 10, 0, 0, 0, 0, 0, 0}));
 }
 
 // Values are put into the state before the window is built, and its fields must show them: -1 as
@@ -777,6 +798,14 @@
                                    << "Not taken: the lower limit 12.00 Ω is above the upper limit 11.00 Ω";
     QTest::newRow("max below min") << "oc_amaxe" << "0.4" << "0.55"
                                    << "Not taken: the lower limit 0.45 A is above the upper limit 0.40 A";
+    QTest::newRow("resistance max below min") << "oc_rmaxe" << "8.5" << "11.00"
+                                   << "Not taken: the lower limit 9.00 Ω is above the upper limit 8.50 Ω";
+    QTest::newRow("power max below min") << "oc_pmaxe" << "1.5" << "3.00"
+                                   << "Not taken: the lower limit 2.00 W is above the upper limit 1.50 W";
+    QTest::newRow("voltage min above max") << "oc_vmine" << "6" << "4.90"
+                                   << "Not taken: the lower limit 6.00 V is above the upper limit 5.10 V";
+    QTest::newRow("current max above min is taken") << "oc_amaxe" << "0.5" << "0.50" << "";
+    QTest::newRow("max equal min is taken") << "oc_rmaxe" << "9" << "9.00" << "";
     // Equal limits are allowed: 5.1 against 5.1 is taken, and the status bar stays empty.
     QTest::newRow("min equal max is taken") << "oc_vmine" << "5.1" << "5.10" << "";
     QTest::newRow("max above min is taken") << "oc_pmaxe" << "4" << "4.00" << "";
@@ -787,8 +816,9 @@
 // page is opened, and every limit row has its unit.
 void TestTpsucomf::lowerLimitAboveUpperIsRefused()
 {
-    // The columns "shown" and "message" are not fetched here, because QTEST looks them up by name
-    // when it compares.
+    // The column "message" is not fetched here, because QTEST looks it up by name when it
+    // compares. "shown" is needed as a number too.
+    QFETCH(QString, shown);
     QFETCH(QString, edit);
     QFETCH(QString, typed);
     PsuState psu;
@@ -814,19 +844,42 @@
         QVERIFY2(units.contains(QString::fromUtf8(u)), qPrintable(units.join(u',')));
 
     auto *field = comm.findChild<QLineEdit *>(edit);
-    field->setText(typed);
-    // The event is sent straight to the field, so this test needs neither an active window nor the
-    // page in front.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(field, &out);
+    // What the field shows afterwards must be what is stored, and no other limit may change. The
+    // place in LimitValues follows from the name: after "oc_" the quantity's letter, then min or max.
+    QList<double> expected = LimitValues(psu);
+    const qsizetype place = 2 * QStringLiteral("rpva").indexOf(edit.at(3))
+                            + (edit.contains(QLatin1String("max")) ? 1 : 0);
+    expected[place] = shown.toDouble();
+    LeaveWith(field, typed);
     QTEST(field->text(), "shown");
     QTEST(comm.statusBar()->currentMessage(), "message");
-    const double limits[] = {psu.ResMIN, psu.ResMAX, psu.PowMIN, psu.PowMAX,
-                             psu.VoltMIN, psu.VoltMAX, psu.AmpMIN, psu.AmpMAX};
-    // The array holds lower and upper limits in turn, so steps of two visit the four pairs.
+    const QList<double> limits = LimitValues(psu);
+    QCOMPARE(limits, expected);
+    // The list holds lower and upper limits in turn, so steps of two visit the four pairs.
     // Whether the value was taken or refused, no pair may end up crossed.
     for (int i = 0; i < 7; i += 2)
         QVERIFY(limits[i] <= limits[i + 1]);
+}
+
+// A range moved past its old upper limit: the new lower limit is refused at first, and the same
+// text is taken once the upper limit has been raised.
+void TestTpsucomf::limitRangeMovesInTwoSteps()
+{
+    PsuState psu;
+    psu.ResMIN = 9;
+    psu.ResMAX = 11;
+    Tpsucomf comm(psu);
+    comm.show();
+    auto *rmin = comm.findChild<QLineEdit *>(QStringLiteral("oc_rmine"));
+    auto *rmax = comm.findChild<QLineEdit *>(QStringLiteral("oc_rmaxe"));
+    LeaveWith(rmin, QStringLiteral("20"));
+    QCOMPARE(rmin->text(), QStringLiteral("9.00"));
+    QCOMPARE(LimitValues(psu), (QList<double>{9, 11, 0, 0, 0, 0, 0, 0}));
+    LeaveWith(rmax, QStringLiteral("22"));
+    QCOMPARE(rmax->text(), QStringLiteral("22.00"));
+    LeaveWith(rmin, QStringLiteral("20"));
+    QCOMPARE(rmin->text(), QStringLiteral("20.00"));
+    QCOMPARE(LimitValues(psu), (QList<double>{20, 22, 0, 0, 0, 0, 0, 0}));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
